The bench mode can print a milliseconds-per-frame figure that means nothing, either because FRAMES is not a positive whole number or because the window is never exposed and so paints nothing. It should fail with a message instead, so that benchmark comparisons are not misled.

Bench mode promises the milliseconds per frame of FRAMES repaints, but it does not check the two things that promise depends on. The count comes from `arguments.at(3).toInt()`, which returns 0 for text that is not a number, and that value is used as it is. The wait for the window ends either when `isExposed()` becomes true or when 5000 ms have passed, and the code goes on to the warm-up repaints without asking which of the two happened.

Both gaps give a plausible exit with a useless figure. With FRAMES given as `abc` or `0`, `frames` is 0, so a time per frame means dividing by zero; with `-5` no repaint is timed and the divisor is negative. If the window stays unexposed, the existing comment already says that `repaint()` paints nothing, so 200 frames would be timed as 200 empty calls and the widget would look extremely fast. That is worse than a crash, because whoever compares the number with the Python figure probably has no reason to doubt it.

For the count, I return `usage()` when `frames < 1`, before the window is shown: a bad count is a bad argument, and `usage()` is already how this program answers those. So `abc`, `0` and `-5` all get the usage text, while `1` and `200` go on as today. An unexposed window is not the caller's mistake in the arguments, so there I write a separate line to stderr and return 1. Waiting longer than 5000 ms would not help, since any limit can run out. The exposure condition is now needed both in the loop and after it, so I put it in a small lambda. Testing exposure itself rather than the elapsed time also means that a window exposed just as the limit passes is still measured.

The description of bench at the top should state both rules. A test can pin down that a count of `0` gives a non-zero exit and nothing on stdout, and that a count of `1` still prints a figure when the window is exposed. The timeout is harder to cover, because it needs a platform that never exposes the window.

@@ -4,7 +4,8 @@
 //   klnimage_cpp_frames render PICTURE OUT.png [NAME=VALUE...]
 //       shows PICTURE with the view NAME=VALUE sets and saves a grab of it
 //   klnimage_cpp_frames bench PICTURE FRAMES [NAME=VALUE...]
-//       repaints that view FRAMES times and prints the milliseconds per frame
+//       repaints that view FRAMES times (at least 1) and prints the
+//       milliseconds per frame; fails when its window is never exposed
 //
 // NAME=VALUE: size=WxH zoom=IN:OUT origin=X,Y grid=0|1 gap=X,Y mark=N
 // gridColor=#rrggbb markColor=#rrggbb overlay=PICTURE overlayAt=X,Y
@@ -137,12 +138,23 @@
     }
     if (mode == QLatin1String("bench")) {
         const int frames = arguments.at(3).toInt();
+        if (frames < 1)
+            return usage();
         view.show();
-        // repaint() paints nothing before the window is exposed.
+        // repaint() paints nothing before the window is exposed, so a time
+        // taken without an exposed window would measure no frame at all.
+        const auto exposed = [&view] {
+            return view.windowHandle() && view.windowHandle()->isExposed();
+        };
         QElapsedTimer waiting;
         waiting.start();
-        while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waiting.elapsed() < 5000)
+        while (!exposed() && waiting.elapsed() < 5000)
             app.processEvents();
+        if (!exposed()) {
+            std::fputs("klnimage_cpp_frames: the window was never exposed, no frame to time\n",
+                       stderr);
+            return 1;
+        }
         for (int i = 0; i < 10; ++i)
             view.repaint();
         QElapsedTimer timer;
